Several Canvas shapes walk far more pixels than they can change. A disc or glow that overhangs the picture measures distances for pixels outside it, a band steps through rows that do not exist, a thin frame tests its whole interior, and rounding the corners recalculates alpha across the entire picture. Make the work of these shapes follow the pixels they can affect, with the same resulting pictures. One result should change: rounding with a radius below half a pixel currently fades the whole picture, and it should leave the picture as it is.

The shapes share one habit: they loop over a simple rectangle and let a later test decide whether a pixel matters. That is easy to read, but the cost follows the size of the rectangle and not the size of the shape. The drawing code should know its own extent before it starts looping.

disc and glow take their loop bounds from the centre and the radius alone, and neither looks at width_ or height_. For each position they call std::hypot, and only then does blend discard positions outside the picture. The demo pictures call glow with a radius 3.2 times that of the light itself, so a light placed near an edge probably causes a good deal of overhang.

Take a glow at (190, 20) with radius 64 on a 200 by 200 picture. The present loops run x from 126 to 254 and y from -44 to 84, which is 129 by 129, or 16641 distance calculations. Only columns 126 to 199 and rows 0 to 84 exist, which is 74 by 85, or 6290 pixels. With the range cut to the picture first, exactly those 6290 are measured.

frame has the opposite problem: its rectangle lies on the picture, but nearly all of it is interior. The callers use inset 10 and thickness 2. On a 300 by 200 picture the present loops compute a four-way minimum for 280 by 180 pixels, or 50400, to paint a thin ring. The ring itself is four full rows of 280 plus four pixels in each of the other 176 rows, which makes 1824.

roundCorners is the most wasteful for what it does. Every pixel gets two clamps, a hypot and a multiplication of its alpha, although a radius of 14 can only affect a 14 by 14 square at each corner. On a 200 by 90 picture that is 18000 pixels visited, where 784 are enough.

The same function also has a wrong result at small radii. An interior pixel has distance 0 from its clamped centre, so its coverage is coverageAt(radius), which is radius + 0.5 clamped to the range 0 to 1. That is 1 from radius 0.5 upwards, but with radius 0 it is 0.5, and the alpha of every pixel comes out at about half. Asking for no rounding should not make a picture translucent. Visiting only the corner pixels settles this too, because a radius of 0.5 or less leaves no pixel to visit.

For disc and glow I want one helper that turns a centre and a reach into a clipped range on each axis and passes the distance to a callable. The two functions then differ only in how distance becomes coverage, which is the part worth reading. The reach differs as well: glow ends where its distance equals the radius, while the soft edge of disc extends half a pixel further, so disc passes radius + 0.5. The hypot expression stays as it is, so a visible pixel gets the same coverage as before.

The clipping has to happen while the values are still double. Clamping to 0 and the picture size before converting means that the result always fits an int, and a shape lying wholly outside gives an empty range. I use std::floor and not a bare cast, because a cast truncates towards zero and would treat negative positions differently from positive ones. With centre -50 and reach 10, both ends clamp to 0 and nothing is visited.

frame and roundCorners need a different walk: the first and last few indices of a range. The danger is overlap. If the two ends meet in the middle, a pixel visited twice would be blended twice, which shows with a translucent colour, or would have its alpha lowered twice. The helper therefore starts the second run no earlier than where the first one stopped, so every index is visited at most once. An empty range or a depth of zero or less visits nothing.

With that helper, frame keeps a single loop over the rows. A row in the top or bottom bar uses a depth equal to its full length, and any other row uses the thickness. This matches the present condition, since the minimum of four distances is below thickness exactly when either the row distance or the column distance is. On width 300 the side columns are still 10, 11, 288 and 289. I considered painting four separate rectangles, but the corners would then need special care to avoid painting them twice.

For roundCorners the depth has to be exact. A pixel can lose alpha only if its centre lies closer than radius to a vertical side and also to a horizontal one, and x + 0.5 < radius holds for ceil(radius - 0.5) columns. For radius 14 that gives 14. Column 13 in row 0 still belongs to the corner, with a coverage of about 0.99, while column 14 in row 0 has no horizontal offset, a distance of 13.5 and a coverage of 1. Rounding the depth down would leave a faint error at the end of the arc.

The calculation inside roundCorners stays, so pixel (0, 0) with radius 14 is still about 19 away and becomes fully transparent. Its comment has to change, because interior pixels no longer reach the clamp. A radius larger than half a side still gives std::clamp a lower limit above its upper one. That is a separate question about which radii are valid, and I leave it alone here.

band only needs its row range cut to the picture: band(-5, 3) currently sends five rows to blend that are rejected pixel by pixel. The bounds check in blend must stay, because a frame with a negative inset still reaches outside the picture. I reword its comment to say which shapes depend on it. The helpers can live in the unnamed namespace and take callables, so Canvas needs no new members, and the lambdas can still call the private blend.

A test should pin pixels and not visit counts. Useful cases are a disc and a glow overhanging each side, a disc entirely outside, and a translucent frame thick enough for its sides to meet, where each pixel must be blended once. For roundCorners, radius 14 should give a transparent pixel (0, 0), a slightly faded (13, 0) and an untouched (14, 0), and radius 0 should leave an opaque picture opaque.

@@ -23,6 +23,40 @@
   // The soft edge spans one pixel: a centre right on the edge gets 0.5, half a pixel inside gets
   // 1, half a pixel outside gets 0.
   return std::clamp(distance + 0.5, 0.0, 1.0);
+}
+
+// Pixel indices from begin to end - 1 along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of an axis of `size` pixels that lies within `reach` of `centre`.
+Span spanAround(double centre, double reach, int size) {
+  // Clamps before converting, so a shape far outside gives an empty span. On size 200, centre 5
+  // with reach 10 gives 0 to 16, and centre -50 with reach 10 gives 0 to 0.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(centre - reach), 0.0, limit)),
+          static_cast<int>(std::clamp(std::floor(centre + reach) + 1.0, 0.0, limit))};
+}
+
+// Calls visit(x, y, distance) for the pixels in the square of half-width `reach` around (cx, cy),
+// cut to the picture. The distance runs from the pixel's centre to (cx, cy).
+template <typename Visit>
+void visitAround(double cx, double cy, double reach, int width, int height, Visit visit) {
+  const Span rows = spanAround(cy, reach, height);
+  const Span columns = spanAround(cx, reach, width);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) visit(x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+}
+
+// Calls visit(i) for the first `depth` and the last `depth` indices from begin to end - 1. Where the
+// two runs would overlap, each index is still visited only once.
+template <typename Visit>
+void visitEnds(int begin, int end, int depth, Visit visit) {
+  const int head = begin + std::min(depth, end - begin);
+  for (int i = begin; i < head; ++i) visit(i);
+  for (int i = std::max(head, end - depth); i < end; ++i) visit(i);
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 }
 
 void Canvas::blend(int x, int y, Rgba colour, double coverage) {
-  // Off-picture pixels are skipped, so shapes may overhang the edges. With coverage 1 and colour
-  // alpha 170, each channel moves about two thirds of the way to the colour.
+  // disc, glow, hills and band stay on the picture themselves; a frame with a negative inset does
+  // not, so off-picture pixels are skipped here. With coverage 1 and colour alpha 170, each channel
+  // moves about two thirds of the way to the colour.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0) return;
   Rgba& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
   const double a = coverage * colour.a / 255.0;
@@ -65,23 +100,18 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgba colour) {
-  for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-    for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      blend(x, y, colour, coverageAt(radius - d));
-    }
-  }
+  // The soft edge reaches half a pixel beyond the radius.
+  visitAround(cx, cy, radius + 0.5, width_, height_,
+              [&](int x, int y, double d) { blend(x, y, colour, coverageAt(radius - d)); });
 }
 
 void Canvas::glow(double cx, double cy, double radius, Rgba colour) {
-  for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
-    for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-      // t falls linearly from 1 at the centre to 0 at the radius and is squared, so halfway out
-      // the coverage is 0.25.
-      const double t = 1.0 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      if (t > 0.0) blend(x, y, colour, t * t);
-    }
-  }
+  visitAround(cx, cy, radius, width_, height_, [&](int x, int y, double d) {
+    // t falls linearly from 1 at the centre to 0 at the radius and is squared, so halfway out the
+    // coverage is 0.25.
+    const double t = 1.0 - d / radius;
+    if (t > 0.0) blend(x, y, colour, t * t);
+  });
 }
 
 void Canvas::hills(double baseY, double amplitude, double waves, double phase, Rgba colour) {
@@ -95,34 +125,36 @@
 }
 
 void Canvas::band(int y0, int y1, Rgba colour) {
-  for (int y = y0; y < y1; ++y)
+  for (int y = std::max(0, y0); y < std::min(y1, height_); ++y)
     for (int x = 0; x < width_; ++x) blend(x, y, colour, 1.0);
 }
 
 void Canvas::frame(int inset, int thickness, Rgba colour) {
-  for (int y = inset; y < height_ - inset; ++y) {
-    for (int x = inset; x < width_ - inset; ++x) {
-      // edge is the distance to the nearest side of the inset rectangle; inset 10 and thickness 2
-      // on width 300 paint columns 10, 11, 288 and 289.
-      const int edge = std::min({x - inset, y - inset, width_ - 1 - inset - x, height_ - 1 - inset - y});
-      if (edge < thickness) blend(x, y, colour, 1.0);
-    }
+  const int right = width_ - inset;
+  const int bottom = height_ - inset;
+  for (int y = inset; y < bottom; ++y) {
+    // Rows in the top and bottom bars are painted from side to side, the rows between them only at
+    // their two ends; there, inset 10 and thickness 2 on width 300 paint columns 10, 11, 288 and 289.
+    const bool inBar = std::min(y - inset, bottom - 1 - y) < thickness;
+    visitEnds(inset, right, inBar ? right - inset : thickness, [&](int x) { blend(x, y, colour, 1.0); });
   }
 }
 
 void Canvas::roundCorners(double radius) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Clamping the pixel centre into the rectangle shrunk by radius leaves interior pixels at
-      // distance 0 and measures corner pixels from their corner circle's centre; with radius 14,
-      // pixel (0, 0) lies about 19 away and becomes fully transparent.
+  // Only pixels whose centre is closer than radius to both a vertical and a horizontal side can lose
+  // alpha. Radius 14 gives 14 rows and columns at each end, radius 0.5 or less gives none.
+  const int depth = static_cast<int>(std::ceil(radius - 0.5));
+  visitEnds(0, height_, depth, [&](int y) {
+    visitEnds(0, width_, depth, [&](int x) {
+      // Clamping the pixel centre into the rectangle shrunk by radius finds the centre of its corner
+      // circle; with radius 14, pixel (0, 0) lies about 19 away and becomes fully transparent.
       const double cx = std::clamp(x + 0.5, radius, width_ - radius);
       const double cy = std::clamp(y + 0.5, radius, height_ - radius);
       const double inside = coverageAt(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
       Rgba& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
       p.a = channel(p.a * inside);
-    }
-  }
+    });
+  });
 }
 
 void Canvas::fadeRight(int length) {
